The tests of `nodb` list runs stop short of what the option is for. They check the Have list and an untouched record, but not the Miss list, and no `nodb` run finds an image that the record lacks. So nothing shows that such a find stays out of the record, or that the next ordinary run goes back to the record. A Have list written in the old format is never read back under `nodb` either, and the per-run duplicates list goes unchecked there. Please cover these cases, because people choose `nodb` to protect their record.

The `nodb` word makes a list run take its holdings from the Have list and leave `VornMSX2.db` alone. The present test for it ends by comparing the record's bytes with `db` and the Have list with the text for entry 7. Both checks are right, but the Miss list that the same run writes is never read there. A program that built the Miss list from the wrong holdings would pass.

The larger gap is about finds. The existing check that the record is unchanged uses a run that reports 1 held entry, and that entry comes from the Have list. No image adds anything to it. The harder question is what happens when the walk itself identifies an entry that the record does not have. That is the moment when a program could wrongly write to the record, so I want a test where the record, the Have list and the walk each supply a different entry.

I give the record entry 1, the Have list entry 7, and put a forged image of entry 3 in the collection. Under `nodb` the run should hold 3 and 7, so the console should say that 2 are held and 164 are missing, since 166 minus 2 is 164. The record must still be the bytes for entry 1. Because the two sources do not overlap, the names in the Have list show which one was read, even though the count alone would not distinguish 3 and 7 from 1 and 3.

A second run without `nodb` is what makes the test worth having. It should read the record, find entry 3 for itself, and end with 1 and 3 in both the record and the Have list, while entry 7 drops out because only the old Have list named it. The console text matters as well: if the first run had secretly recorded entry 3, the second would count one recorded copy and one found copy and would report a duplicate. The exact output has no duplicates line, and the exact tree of the collection has no duplicates files, so both would expose the leak.

These checks need the same pair of texts several times: the Have list and the Miss list for a given set of held entries. I put that comparison in the fixture as `expectLists`, which takes the held set and derives both counts and both name lists from it. For the held set of entry 7 it expects 1 held and 165 missing, and entries 1 and 2 must then appear in the Miss list although the record holds them. The existing check of the Have list is kept inside this comparison, so nothing is lost. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise give only the helper's own line.

I limit the helper to the new summary format with nothing excluded. The old-format test has a total that is reduced by excluded entries, and an extra phrase in its summary. Teaching the helper about both would need more parameters than the one old-format use deserves. That test already has `missSummary` at hand, so I write its expectations out in full instead.

The old-format test leaves a useful starting point after its last case: a Have list written in the old format, naming entry 4, and a classification file that switches the old format on. I replace the record with one that holds entry 9 and run `list nodb`. Entry 4 must come back from the list. If the program read the record, entry 9 would appear in the Have list and entry 4 in neither list, since its N mark would exclude it. The record must still hold entry 9 alone afterwards. I rely on the classification file for the format, so the command line stays the plain pair of words that the other `nodb` runs use.

The run over several copies also has a third pass under `nodb`. Its present check of `RIZ2IviveG.txt` is there, but `RIZ2IviveL.txt` is not read after that pass. As the L list is appended to with the count of each run, it should gain another line of 3 copies for `n3`. I expect the same line three times, once per run. I also check the Have and Miss lists there for entries 0, 3, 7 and 165, which agrees with the 4 held entries in that run's console text.

I do not compare the record in that third pass. The holdings would probably be the same four entries whether or not the record was rewritten, so equal bytes there would prove nothing about `nodb`. The new test with three separate sources is the place where that comparison can fail for the right reason.

All of this describes behaviour that the program should already have, so only tests change. The expected texts use the summary helpers and `runHeader` from the support code, which spell the same sentences as the literals used elsewhere. The one expectation I infer rather than read from a neighbouring check is the third line of the L list. It follows from the per-run appending and from the console's own session count of 3 copies.

@@ -23,6 +23,16 @@
     // one test to the next. The runs inside one test share this install, and that is how a later
     // run meets what an earlier one wrote.
     ScratchInstall s;
+    // Compares the Have and the Miss list with the texts for the entries held, in the new format
+    // and with no entry excluded. `what` names the run in a failure.
+    void expectLists(const char* what, const std::set<int>& held) const {
+        SCOPED_TRACE(what);
+        const int n = static_cast<int>(held.size());
+        const std::vector<int> entries(held.begin(), held.end());
+        EXPECT_EQ(readText(s.inColl("MSX2Have.txt")), " " + haveSummary(n) + nameLines(entries));
+        EXPECT_EQ(readText(s.inColl("MSX2Miss.txt")),
+                  " " + missingSummary(CATALOGUE_SIZE - n) + nameLines(entriesExcept(held)));
+    }
     // Expected output from the first line up to the scan of the start directory. It begins with
     // the line for an absent classification file, so a test that writes VornInfo.cfg has to spell
     // out its own beginning.
@@ -79,7 +89,8 @@
                          "\n\nYou have 1 of 166 known " + NEW_FIELDS +
                          "\n\nNODB specified, VornMSX2.db was not updated\n");
     EXPECT_EQ(readFile(s.inProg("VornMSX2.db")), db);
-    EXPECT_EQ(readText(s.inColl("MSX2Have.txt")), " You have 1 of 166 known " + NEW_FIELDS + "\n\n" + nameLines({7}));
+    // Entries 1 and 2 are on the Miss list although the record holds them.
+    expectLists("nodb run", {7});
 }
 
 TEST_F(RecordsBinary, OldFormatFromTheCommandLineOrTheClassificationFile) {
@@ -116,6 +127,41 @@
         EXPECT_EQ(readText(s.inColl("MSX2Miss.txt")), " " + missSummary + nameLines(entriesExcept({4, 5, 8})));
         EXPECT_EQ(readText(s.inColl("MSX2Have.txt")), " You have 1 of 166 known " + OLD_FIELDS + "\n\n" + nameLines({4}));
     }
+
+    // The Have list now on the disk is in the old format, and a nodb run reads entry 4 back from
+    // it. The record is given entry 9 instead, which would show in the lists if it were read.
+    const auto db = recordFileBytes({catalogueCrcValue(9)});
+    writeFile(s.inProg("VornMSX2.db"), db);
+    ProcessResult r = s.run({"list", "nodb"});
+    EXPECT_EQ(r.out, runHeader("Old Format Enabled\n", "NODB specified, ignoring VornMSX2.db\n") + missSummary +
+                         "You have 1 of 166 known " + OLD_FIELDS +
+                         "\n\nNODB specified, VornMSX2.db was not updated\n");
+    EXPECT_EQ(readFile(s.inProg("VornMSX2.db")), db);
+    EXPECT_EQ(readText(s.inColl("MSX2Miss.txt")), " " + missSummary + nameLines(entriesExcept({4, 5, 8})));
+    EXPECT_EQ(readText(s.inColl("MSX2Have.txt")), " You have 1 of 166 known " + OLD_FIELDS + "\n\n" + nameLines({4}));
+}
+
+// Three sources with one entry each: the record holds entry 1, the Have list
+// entry 7, and the walk meets entry 3.
+TEST_F(RecordsBinary, NodbFindingsReachTheListsButNotTheRecord) {
+    const auto db = recordFileBytes({catalogueCrcValue(1)});
+    writeFile(s.inProg("VornMSX2.db"), db);
+    writeText(s.inColl("MSX2Have.txt"), " old\n\n" + nameLines({7}));
+    writeFile(s.inColl("a.rom"), forgedImage(16384, catalogueCrcValue(3)));
+
+    ProcessResult r = s.run({"list", "nodb"});
+    EXPECT_EQ(r.out, head("NODB specified, ignoring VornMSX2.db\n") + missingSummary(164) + haveSummary(2) +
+                         "NODB specified, VornMSX2.db was not updated\n");
+    EXPECT_EQ(readFile(s.inProg("VornMSX2.db")), db);
+    expectLists("nodb run", {3, 7});
+
+    // The next run starts from the record again: entry 7 is forgotten, and entry 3 is new to the
+    // record, so it has one copy and no duplicates line is printed.
+    r = s.run({"list"});
+    EXPECT_EQ(r.out, head("Found VornMSX2.db, Ignoring MSX2Have\n") + missingSummary(164) + haveSummary(2));
+    EXPECT_EQ(readFile(s.inProg("VornMSX2.db")), recordFileBytes({catalogueCrcValue(1), catalogueCrcValue(3)}));
+    expectLists("run with the record", {1, 3});
+    EXPECT_EQ(listTree(s.coll), (std::vector<std::string>{"MSX2Have.txt", "MSX2Miss.txt", "a.rom"}));
 }
 
 // List runs over forged images: the walk counts the copies, the end of the
@@ -180,6 +226,10 @@
                          " [3 copies]\n3 duplicates in total were found (previous + this session)\n");
     EXPECT_EQ(readText(s.inColl("RIZ2IviveG.txt")), n0 + " [2 copies]\n" + n3 + " [4 copies]\n" + n165 + " [2 copies]\n");
 
+    // Without the record the lists are still written, and the L list gains this run's line.
+    expectLists("third run", {0, 3, 7, 165});
+    EXPECT_EQ(readText(s.inColl("RIZ2IviveL.txt")), n3 + " [3 copies]\n" + n3 + " [3 copies]\n" + n3 + " [3 copies]\n");
+
     // List mode moves nothing.
     EXPECT_EQ(listTree(s.coll),
               (std::vector<std::string>{"MSX2Have.txt", "MSX2Miss.txt", "RIZ2IviveG.txt", "RIZ2IviveL.txt", "a.rom",
